Other subsystems control the on-foot character by sending named messages to its root object, but the walk tests mostly call the character directly. Neither the `InputPadX` message nor the `InputReset` message has a check, so a broken or misspelled forward for either one would pass unnoticed. The control hand-over test also stops once the components are switched back on and never shows that the character can walk again.

Please cover walking, turning and stopping through the root messages, the turn curve on a pad X message, and walking again after control returns. The existing checks must stay.

The character has two entrances for pad input. One is the pair of methods `InputPadX` and `InputPadY` on `Character`. The other is the root of its tree, where a `CharacterMessages` component forwards messages of the same names. The rest of the game uses the second entrance, so a wrong name or a swapped axis there leaves the player unable to walk where the pad points even though the methods themselves are correct.

The present tests touch that entrance unevenly. `PadXGoesThroughTheTurnCurve` calls `ch()->InputPadX(-0.8f)` directly and sends only `InputPadY` to the root. `ChangeControlSwitchesTheCharacterOffAndOn` sends `InputChangeControl` to the root but sets both pad axes with direct calls. If the forward of `InputPadX` were missing, both tests would still pass.

I want a small fixture helper, `sendPad(x, y)`, that sends both axes to `root`. It also expects each `sendMessage` call to return more than zero, because that return value is the number of components that handled the message. A misspelled or unbound name then fails where it is sent, and not later as a puzzling zero walk value. I compare with zero and not with exactly one, since how many components on the root answer is not what these tests are about. I do not convert every direct call, because direct calls keep the controller's own tests independent of the forwarding.

A new case then walks the character entirely by messages. With the pad at (0.5, 0.5), both axes must arrive unchanged, as no `ControlSettings` is registered in that test. After one second, `goalAngle` and `currentAngle` should both be 45, which is atan2(0.5, 0.5) in degrees. At the declared turn rate of 500 degrees per second, 45 degrees takes about a tenth of a second, so the wait is generous. Equal axes would hide a swap, so the curve test uses different values for x and y.

The same case ends with the `InputReset` message. I check its effect after 0.1 s of frames, because the walk value and goal angle are recomputed as frames run. By then both axes, `directionMagnitude` and `goalAngle` should be exactly zero and `isMove` should be false. I leave `currentAngle` out at that point, because a released pad may still have some turn left to blend and that is intended behaviour.

In the curve test the curve runs linearly from 0 at 0 to 0.5 at 1. The present direct call with -0.8 gives -0.4, and nothing there covers a positive input. Sending (0.8, 0.3) to the root should give 0.4 for x, while y stays 0.3. If the message stored the raw value, x would be 0.8 and the check would fail, and if the axes were swapped, y would no longer be 0.3. The existing expectation on `inputAxeY` stays as it is.

The hand-over test has a further gap. After `InputChangeControl` with 1 it checks that the character, collider, `ik` and `interaction` are enabled, and then it ends. Enabled components do not prove that the player has control again. I therefore run 0.2 s with no new input and expect a walk value of zero, which shows that the earlier (0.5, 1) pad does not come back. Then I send (0, 1) and expect a positive walk value with `isMove` set on both the character and the animator. I also check `isMove` before the hand-over, so that the later false result reflects a real change.

I avoid sending pad input while the character is switched off, since the result of that is not settled by anything I can rely on. The `InputInteraction` message also stays out, because it probably needs a car and belongs with the interaction tests. Everything here concerns test code alone, and the checks should hold with the controller as it stands.

@@ -26,6 +26,13 @@
         spawnCharacter({0, 0, 0});
         ASSERT_NE(ch(), nullptr);
     }
+    // Sends the pad to the root by name, the way the other subsystems do. A message that no
+    // component handles fails here, at the name, and not later as a character that stands still.
+    void sendPad(float x, float y) {
+        EXPECT_GT(root->sendMessage("InputPadX", x), 0);
+        EXPECT_GT(root->sendMessage("InputPadY", y), 0);
+    }
+
     sky::GameObject* cam = nullptr;
 };
 
@@ -137,6 +144,27 @@
     EXPECT_GT((c->horizontalForward - before).magnitude(), 1e-3f); // still blending towards the goal
 }
 
+TEST_F(WalkTest, PadMessagesToTheRootWalkTurnAndStop) {
+    Character* c = ch();
+    sendPad(0.5f, 0.5f);
+    // Without a ControlSettings object both axes arrive as sent.
+    EXPECT_FLOAT_EQ(c->inputAxeX, 0.5f);
+    EXPECT_FLOAT_EQ(c->inputAxeY, 0.5f);
+    run(1.0f);
+    EXPECT_NEAR(c->goalAngle, 45.0f, 0.01f);
+    EXPECT_NEAR(c->currentAngle, 45.0f, 0.01f);
+    EXPECT_GT(c->directionMagnitude, 0.0f);
+    EXPECT_TRUE(c->isMove);
+
+    root->sendMessage("InputReset");
+    run(0.1f);
+    EXPECT_EQ(c->inputAxeX, 0.0f);
+    EXPECT_EQ(c->inputAxeY, 0.0f);
+    EXPECT_EQ(c->directionMagnitude, 0.0f);
+    EXPECT_EQ(c->goalAngle, 0.0f);
+    EXPECT_FALSE(c->isMove);
+}
+
 TEST_F(WalkTest, ScriptedWalkIsExactlyFourTenthsAndHeadsForTheTarget) {
     Character* c = ch();
     // With canControl off the walk heads for moveTarget instead of following the pad; from the
@@ -200,9 +228,9 @@
 
 TEST_F(WalkTest, ChangeControlSwitchesTheCharacterOffAndOn) {
     Character* c = ch();
-    c->InputPadX(0.5f);
-    c->InputPadY(1);
+    sendPad(0.5f, 1);
     run(0.2f);
+    EXPECT_TRUE(c->isMove);
     root->sendMessage("InputChangeControl", 0);
     EXPECT_FALSE(c->enabled());
     EXPECT_FALSE(c->bodyCollider->enabled());
@@ -217,6 +245,15 @@
     EXPECT_FALSE(c->animator->getBool("IsMove"));
     root->sendMessage("InputChangeControl", 1);
     EXPECT_TRUE(c->enabled() && c->bodyCollider->enabled() && c->ik->enabled() && c->interaction->enabled());
+    // The pad held before the hand-over does not come back: he stands until it is pressed again.
+    run(0.2f);
+    EXPECT_EQ(c->directionMagnitude, 0.0f);
+    EXPECT_FALSE(c->isMove);
+    sendPad(0, 1);
+    run(0.2f);
+    EXPECT_GT(c->directionMagnitude, 0.0f);
+    EXPECT_TRUE(c->isMove);
+    EXPECT_TRUE(c->animator->getBool("IsMove"));
 }
 
 TEST_F(WalkTest, KillOnlyCountsInPlay) {
@@ -250,8 +287,10 @@
     ch()->InputPadX(-0.8f);
     // The curve maps 0.8 to 0.4 and the sign of the pad is kept, so left stays left.
     EXPECT_NEAR(ch()->GetInputPadX(), -0.4f, 1e-5f);
-    // Pad Y arrives as sent: the turn curve does not touch it.
-    root->sendMessage("InputPadY", 0.3f);
+    // Sent to the root, pad X takes the same curve, here to the right. Pad Y arrives as sent: the
+    // turn curve does not touch it.
+    sendPad(0.8f, 0.3f);
+    EXPECT_NEAR(ch()->GetInputPadX(), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(ch()->inputAxeY, 0.3f);
 }
 
